The send-path tests leave several rules of the session unpinned. No write carries a due instant, and no step has writes waiting on two lines at once. Feedback queued before the SRTP keys exist or cleared before polling is untested, as is a good write queued behind a failing one. Repeated resend requests, and requests on a stream without a resend SSRC, go unchecked too. The RED test looks only at the first and third payloads, so the reach of the history is half tested. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The `SessionSend` fixture has one helper for queuing a frame. `write` takes a size and a payload type, always targets `mid`, and never sets a due instant. That is enough for tests that ask whether a datagram appears at all. It cannot express "this frame belongs to another line" or "this frame is not wanted yet", so tests of those rules have nothing to build on.

The two gaps matter because the session states both rules. A timeout step packetizes one due write per media line, and a write with a due instant is packetized at the first step at or after it. A session that served only one line per step, or that ignored `due`, would still pass every check that writes to a single line at once.

I generalise the helper instead of building `MediaWrite` by hand in each new test. `write_on` takes the line and an optional due instant, and `write` becomes a call to it with `mid`. Existing calls such as `write(100)` and `write(100, Pt{55})` therefore queue the same frame as before: `due` stays empty, which is also what a default `MediaWrite` holds.

The other missing piece is a way to say which streams sent something. A bare `poll_datagram` answers only "something left", and at a later step that something could be a sender report. `rtp_ssrcs` polls until nothing is left, skips RTCP and returns the SSRCs of the RTP datagrams as a `std::multiset`. I choose a multiset because the order between two lines is the pacer's business, while the number of packets per stream is exactly what the tests need.

For two lines, the new test adds a second video line with SSRC 20, queues two frames on the first line and one on the second, and runs one step. The result must be one packet from SSRC 10 and one from SSRC 20. The next step must give a single packet from SSRC 10, the frame that had to wait. Two packets from SSRC 10 in the first step, or none from SSRC 20, would both fail.

For the due instant, the frame is due 20 ms after the fixture's starting time. I step at the start, 19 ms later and 20 ms later, and expect nothing, nothing and one packet. The step at 19 ms catches rounding or an early release, and the step at exactly 20 ms pins the "at or after" boundary. I also expect `media_deadline` to be no later than the due instant, since a caller that sleeps until the deadline would otherwise send the frame late.

That test moves the fixture's clock, so the opening comment, which says the clock stands still except where paced packets are collected, would become false. It has to name the new exception. The only new include is `<set>`.

The RTCP side gets two small cases. A PLI queued before `keys()` must not leave and must still be in `feedback()`, and it has to come out once the keys exist. This mirrors the key test for media, because losing feedback during the handshake would be just as silent as losing a frame. The second case queues a PLI behind a packet and calls `clear_feedback`. The media packet must then be the one datagram that leaves, so clearing RTCP must not touch the RTP queue.

A failing write is the next case. The session documents that a write it cannot packetize is dropped and its error returned. If such a write stayed at the front of the queue, every later step would fail on it and the line would be stuck. I queue a frame with payload type 55 followed by one with 96. The first step must report an error, the second must succeed, and exactly one packet from SSRC 10 must come out. I poll only after the second step, because the test is about the line recovering and not about which of the two steps handles the good frame.

The resend checks fit into the existing test that already sends three packets and repairs the middle one. At present it makes one request with a round-trip time of 0 ms and takes the result. I make the same request twice and add one for a number 100 above the middle packet, which was never sent. `resends_queued` must then be 1: the duplicate finds a request waiting, and the unknown number is not in the cache. The `take(1)` that follows still sees a single resend.

After that resend, `take` leaves the clock 1 ms past the step in which the packet left. A further request with a round-trip time of 50 ms must queue nothing, since the copy is probably still on its way. I do not repeat the request with a short round-trip time and collect another copy. The stream also caps its resend ratio, and a second resend against only three sent packets would probably run into that cap. An empty queue also leaves the padding part of the test undisturbed.

The stream in `SessionPacketize` is made without an RTX SSRC, so it is the natural place for the opposite case. After one frame has left, a request for `last_sent_seq()` names a packet that was really sent, yet nothing may be queued because there is no SSRC to resend on. Using a real number matters here: with an arbitrary one, a missing packet would explain the empty queue just as well.

For RED, the loop sends frames of 20, 21 and 22 bytes and the assertions read the first and third payloads. The second is collected but never looked at. It should carry one block, the 20-byte frame at offset 960, followed by its own 21 bytes. A sender that left out every block while the frame two back was absent would pass the present checks and fail this one.

Sending a fourth frame of 23 bytes shows the other end of the history. With distances of one and two, it must carry the 21-byte frame at offset 1920 and the 22-byte frame at offset 960, and no longer the 20-byte one. With three frames the oldest is always within reach, so a sender that never let go of old frames could go unnoticed. Together these cases pin how the history fills and how it moves on, and the existing assertions on the first and third payloads keep their values.

@@ -4,9 +4,12 @@
  * protected datagrams one at a time until none is left. Queued RTCP feedback leaves through the
  * same poll. The fixtures differ in how they look at the result: by the bytes still readable under
  * SRTP, by opening the datagrams with a peer context, or by reading the raw-packet log. Time is
- * the fixture's own clock, which stands still except where the paced packets are collected.
+ * the fixture's own clock, which stands still except where the paced packets are collected or a
+ * write waits for its due instant.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/common/random.h"
 #include "engine/media/rtp/descriptor_variants.h"
@@ -34,13 +37,29 @@
   void keys() { session.set_keying_material(test_crypto(), kTestProfile, test_keying_material(), true); }
   // Queues a frame without checking it here: a payload type the line does not have shows up as an
   // error of the next handle_timeout.
-  void write(size_t size, Pt pt = Pt{96}) {
+  void write(size_t size, Pt pt = Pt{96}) { write_on(mid, size, pt); }
+  // The same for any line. With `due`, the frame waits for the first step at or after it.
+  void write_on(const Mid& line, size_t size, Pt pt, OptInstant due = {}) {
     MediaWrite w;
     w.pt = pt;
     w.time = MediaTime{0, Frequency{90000}};
     w.wallclock = now;
     w.data = std::make_shared<const std::vector<uint8_t>>(size, uint8_t{7});
-    session.write(mid, std::move(w));
+    w.due = due;
+    session.write(line, std::move(w));
+  }
+  // Polls until nothing is left and returns the SSRC of each RTP datagram. The order between
+  // streams is the pacer's choice, so only the number of packets per SSRC is kept.
+  using Ssrcs = std::multiset<Ssrc>;
+  Ssrcs rtp_ssrcs() {
+    Ssrcs out;
+    while (auto datagram = session.poll_datagram(now)) {
+      if (is_rtcp(*datagram)) continue;
+      auto header = RtpHeader::parse(*datagram, session.media()[0].extensions());
+      EXPECT_TRUE(header.has_value());
+      if (header) out.insert(header->ssrc);
+    }
+    return out;
   }
   // RTCP carries its packet type, 192 to 223, in the second byte, where RTP has the marker bit and
   // payload type. Payload type 96 gives 96, or 224 with the marker, both outside the range. Types
@@ -61,6 +80,34 @@
   // No write or timeout step comes between the two polls, so this datagram can only be the packet
   // that was held back.
   EXPECT_TRUE(session.poll_datagram(now));  // the same packet, once the keys exist
+}
+
+TEST_F(SessionSend, RtcpWaitsForSrtpKeys) {
+  Pli pli;
+  pli.sender_ssrc = Ssrc{10};
+  pli.ssrc = Ssrc{99};
+  session.feedback().push_back(Rtcp{pli});
+  EXPECT_FALSE(session.poll_datagram(now));
+  EXPECT_EQ(session.feedback().size(), 1u);  // held back, not lost
+  keys();
+  auto held = session.poll_datagram(now);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(is_rtcp(*held));
+}
+
+TEST_F(SessionSend, ClearingFeedbackKeepsTheMediaPacket) {
+  keys();
+  write(100);
+  ASSERT_TRUE(session.handle_timeout(now).has_value());
+  Pli pli;
+  pli.sender_ssrc = Ssrc{10};
+  pli.ssrc = Ssrc{99};
+  session.feedback().push_back(Rtcp{pli});
+  session.clear_feedback();
+  auto only = session.poll_datagram(now);
+  ASSERT_TRUE(only);
+  EXPECT_FALSE(is_rtcp(*only));
+  EXPECT_FALSE(session.poll_datagram(now));
 }
 
 TEST_F(SessionSend, RtcpGoesBeforeRtp) {
@@ -94,6 +141,38 @@
   EXPECT_FALSE(session.poll_datagram(now));
   ASSERT_TRUE(session.handle_timeout(now).has_value());
   EXPECT_TRUE(session.poll_datagram(now));
+}
+
+TEST_F(SessionSend, ATimeoutStepServesEveryLine) {
+  const Mid other = Mid::from_text("w");
+  add_test_line(session, other, sdp::MediaKind::Video, {Pt{96}});
+  session.stream_tx_or_insert(Ssrc{20}, std::nullopt, {other, std::nullopt});
+  keys();
+  write(100);
+  write(100);
+  write_on(other, 100, Pt{96});
+  // The second write of the first line does not hold up the other line.
+  ASSERT_TRUE(session.handle_timeout(now).has_value());
+  EXPECT_EQ(rtp_ssrcs(), (Ssrcs{Ssrc{10}, Ssrc{20}}));
+  ASSERT_TRUE(session.handle_timeout(now).has_value());
+  EXPECT_EQ(rtp_ssrcs(), Ssrcs{Ssrc{10}});
+}
+
+TEST_F(SessionSend, AWriteWaitsForItsDueInstant) {
+  keys();
+  const Instant due = now + 20ms;
+  write_on(mid, 100, Pt{96}, due);
+  ASSERT_TRUE(session.handle_timeout(now).has_value());
+  EXPECT_TRUE(rtp_ssrcs().empty());
+  // A caller that sleeps until the deadline must not miss the write.
+  EXPECT_LE(session.media_deadline(), due);
+  now += 19ms;
+  ASSERT_TRUE(session.handle_timeout(now).has_value());
+  EXPECT_TRUE(rtp_ssrcs().empty());
+  // A step at exactly the due instant is late enough.
+  now += 1ms;
+  ASSERT_TRUE(session.handle_timeout(now).has_value());
+  EXPECT_EQ(rtp_ssrcs(), Ssrcs{Ssrc{10}});
 }
 
 TEST_F(SessionSend, WriteWithoutStreamOrCodecFails) {
@@ -116,6 +195,17 @@
   auto no_stream = session.handle_timeout(now);
   ASSERT_FALSE(no_stream.has_value());
   EXPECT_EQ(no_stream.error().kind, MediaStepError::Kind::NoSenderSource);
+}
+
+TEST_F(SessionSend, AFailedWriteDoesNotBlockTheNextOne) {
+  keys();
+  write(100, Pt{55});
+  write(100);
+  // The failed write is dropped with its error. If it stayed in front, the second step would fail
+  // on it again.
+  EXPECT_FALSE(session.handle_timeout(now).has_value());
+  ASSERT_TRUE(session.handle_timeout(now).has_value());
+  EXPECT_EQ(rtp_ssrcs(), Ssrcs{Ssrc{10}});
 }
 
 TEST_F(SessionSend, ModeZeroH264FrameWithALargeNalUnitFails) {
@@ -268,7 +358,12 @@
 
   // A resend goes on the RTX SSRC with the original number first, and
   // names the stream it repairs instead of its own.
-  stream().request_resend(SeqNo{stream().last_sent_seq().value - 1}, now, 0ms);
+  const SeqNo middle{stream().last_sent_seq().value - 1};
+  stream().request_resend(middle, now, 0ms);
+  // Neither a repeat of a waiting request nor a number that was never sent adds to the queue.
+  stream().request_resend(middle, now, 0ms);
+  stream().request_resend(SeqNo{middle.value + 100}, now, 0ms);
+  EXPECT_EQ(stream().resends_queued(), 1u);
   // One below the last number sent is the middle of the three packets, hence the comparisons with
   // regular[1].
   const auto resent = take(1);
@@ -285,6 +380,10 @@
   expect_sent_at(r);
   // The whole resent payload counts, including the two bytes of the original number.
   EXPECT_EQ(session.media_bytes_sent(), payload_bytes + r.payload.size());
+  // The clock is now 1 ms past the resend. Within a round trip of 50 ms, a further request asks for
+  // the copy already on its way.
+  stream().request_resend(middle, now, 50ms);
+  EXPECT_EQ(stream().resends_queued(), 0u);
 
   // Padding is no media: it leaves on the RTX SSRC and counts nothing.
   ASSERT_TRUE(stream().padding_enabled());
@@ -413,6 +512,15 @@
   }
 }
 
+TEST_F(SessionPacketize, WithoutAResendSsrcNoResendIsQueued) {
+  ASSERT_EQ(send(frame(Pt{96}, 100, 7, 3000)).size(), 1u);
+  StreamTx* stream = session.stream_tx(Ssrc{10});
+  ASSERT_NE(stream, nullptr);
+  // The number is that of a packet that did leave, so only the missing RTX SSRC stands in the way.
+  stream->request_resend(stream->last_sent_seq(), now, 0ms);
+  EXPECT_EQ(stream->resends_queued(), 0u);
+}
+
 class SessionPacketizeRed : public SessionPacketize {
  protected:
   SessionPacketizeRed() : SessionPacketize(red_config()) {}
@@ -429,8 +537,8 @@
 
 TEST_F(SessionPacketizeRed, EachPayloadCarriesTheFramesBeforeIt) {
   std::vector<std::vector<uint8_t>> payloads;
-  for (uint8_t k = 0; k < 3; ++k) {
-    // Sizes of 20, 21 and 22 bytes and fills of 0, 1 and 2 tell the frames apart once they are
+  for (uint8_t k = 0; k < 4; ++k) {
+    // Sizes of 20 to 23 bytes and fills of 0 to 3 tell the frames apart once they are
     // packed together. 960 ticks at 48 kHz are 20 ms.
     const auto sent = send(frame(Pt{111}, 20 + k, k, 960ULL * k));
     ASSERT_EQ(sent.size(), 1u);
@@ -442,6 +550,13 @@
   // The primary's header is a single byte, its payload type with the top bit clear, so it reads as
   // plain 111.
   EXPECT_EQ(payloads[0][0], 111);
+  // The second has only the frame one back to repeat, and no block for the one two back.
+  const auto second = split_red_blocks(payloads[1], Pt{111});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->redundant.size(), 1u);
+  EXPECT_EQ(second->redundant[0].timestamp_offset, 960);
+  EXPECT_EQ(second->redundant[0].data.size(), 20u);
+  EXPECT_EQ(second->primary.size(), 21u);
   // The third: the frame two back, then one back, then its own.
   const auto split = split_red_blocks(payloads[2], Pt{111});
   ASSERT_TRUE(split);
@@ -454,6 +569,16 @@
   EXPECT_EQ(split->redundant[1].data.size(), 21u);
   EXPECT_EQ(split->primary.size(), 22u);
   EXPECT_EQ(split->primary[0], 2);
+  // The fourth no longer reaches the first frame, so its blocks are the second and the third.
+  const auto fourth = split_red_blocks(payloads[3], Pt{111});
+  ASSERT_TRUE(fourth);
+  ASSERT_EQ(fourth->redundant.size(), 2u);
+  EXPECT_EQ(fourth->redundant[0].timestamp_offset, 2 * 960);
+  EXPECT_EQ(fourth->redundant[0].data.size(), 21u);
+  EXPECT_EQ(fourth->redundant[1].timestamp_offset, 960);
+  EXPECT_EQ(fourth->redundant[1].data.size(), 22u);
+  EXPECT_EQ(fourth->primary.size(), 23u);
+  EXPECT_EQ(fourth->primary[0], 3);
 }
 
 TEST_F(SessionPacketizeRed, BlocksThatDoNotFitAreLeftOut) {
